The hand-run console benchmark gives the CPU of the open console as one total, so the cost of the live data cannot be told from the cost of the 1 ms poll and the 0x00 byte. Finding it takes a second run with RECORDS_PER_SECOND 0, with another process and another console, and a subtraction by hand. Please let the word "idle", given after the two numbers, also measure the same console with its live data switched off, and print that figure, the difference and, where records arrived, the CPU per record. Without the word, the output stays as it is. The usage comment should explain the word.

The second measurement takes getrusage before and after an event loop of runSeconds and prints the CPU used, its kernel part and its share of one core. That total mixes two things: the poll with its 0x00 byte, which runs whether or not records arrive, and the handling of the records themselves. The header comment offers RECORDS_PER_SECOND 0 as the idle console, so the two parts can be separated today only by running the program twice and subtracting. The two runs then differ in more than the live data, because each has its own process, its own simulator and its own start-up.

I want both figures from one console in one run. AutoturnSession already has the switch for this: setLiveDataWanted(false) sends the console's live-data request at once, and the session is reachable through console->session(), which this program already passes to PlotWindow. The simulator keeps running and the window stays open, so only the stream changes between the two measurements. Restarting the simulator with a rate of 0 would be the alternative, but it would bring in a reconnect and a fresh fill of the controls, which is exactly the kind of difference I want to avoid.

The measuring steps are needed twice, so they move into a function, measure(), which runs the loop and returns a CpuUse with the CPU seconds, the kernel seconds and the wall time. The percentage is computed from those fields with the present formula, 100 times the CPU seconds over the wall seconds. The connection that counts records is now made just before the CPU readings start instead of just after them. No event is processed between the two, so the count is the same, and the cost of one connect leaves the measurement.

The word has to be found in main, because BenchOptions knows only "unpaced" and "plot" and lives in a header shared with the other console benchmarks. It reads its words from argv[3] on and ignores the ones it does not know, so "idle" can stand beside them in any order. I start my own search at the same index. The usage line currently puts [plot] outside the brackets of the two numbers, although the word is recognised only after them. I nest all three words there, so that the line describes what is accepted.

The order matters in the second part. Records can still be on their way when the switch-off request goes out, so I save the count of the first measurement, wait another 1000 ms as the settling step already does, and only then set records to zero. The idle line prints its own record count, which makes a stream that failed to stop visible instead of letting it spoil the difference silently. With "plot" the plot window stays open during both measurements, so the difference then includes what drawing new data costs.

Take the arguments 30 50 idle, and suppose the console uses 0.60 s of CPU with live data and 0.45 s without, over 30 s each. The present code ignores the third word and prints one CPU line, with 2.00 % of one core. The new code prints that same line, then one for the live data off with 1.50 %, and then that live data adds 0.50 % of one core. If 1500 records arrived in the first part, the last line also gives 100 us of CPU per record.

With 30 0 idle no records should arrive, so a cost per record would mean a division by zero. That part is printed only when the first count is above zero, while the difference is still printed and should be close to nothing. On a noisy machine the difference can come out slightly negative, and I leave it so, since clamping it would hide how large the noise is. A run with "idle" takes about twice SECONDS plus one more second of settling.

This is a program run by hand, so no automatic test fits it. What I would check is that a run without "idle" prints the same two lines in the same format as today, and that the idle line of a run with it reports 0 live records. The link watch probably does not mind a silent stream, since a rate of 0 is already a documented use, but that zero count together with a clean finish is worth confirming once with "plot" as well.

@@ -1,5 +1,5 @@
 // Second-generation console benchmarks, run by hand (see docs/performance.md):
-//   bench_autoturn [SECONDS [RECORDS_PER_SECOND [unpaced]]] [plot]
+//   bench_autoturn [SECONDS [RECORDS_PER_SECOND [unpaced] [plot] [idle]]]
 // 1. Time from the simulator's port appearing to the console's controls
 //    filled with the device's block, through the start window's scan, with the
 //    simulator pacing its output at the line rate.
@@ -8,6 +8,9 @@
 //    With RECORDS_PER_SECOND 0 this is the idle console.
 // With "plot" among the arguments the live plot window is open over the
 // console for the measurement, as Plot… opens it.
+// With "idle" among them the same console is then measured for another SECONDS
+// with its live data switched off, and the difference is printed: what the
+// live data costs, in all and per record.
 // The simulator runs as a separate kivo-sim process, so its own work is not
 // counted.
 
@@ -39,6 +42,29 @@
     user = seconds(u.ru_utime);
     sys = seconds(u.ru_stime);
 }
+
+// What the open console used during one measurement, in seconds.
+struct CpuUse {
+    double used;    // user and kernel together
+    double kernel;
+    double wall;
+    double percent() const { return 100.0 * used / wall; }
+};
+
+// Runs the event loop for runSeconds and takes the CPU used meanwhile.
+CpuUse measure(int runSeconds)
+{
+    double user0, sys0;
+    cpu(user0, sys0);
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(runSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    double user1, sys1;
+    cpu(user1, sys1);
+    return {(user1 - user0) + (sys1 - sys0), sys1 - sys0, wall.elapsed() / 1000.0};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +73,9 @@
     const BenchOptions options(argc, argv);
     const int runSeconds = options.seconds;
     const QString hz = options.hz;
+    bool idle = false;
+    for (int i = 3; i < argc; ++i)  // where BenchOptions looks for its words
+        idle |= std::strcmp(argv[i], "idle") == 0;
 
     QProcess simulator;
     simulator.start(QStringLiteral(KIVO_SIM_PROGRAM), options.simulatorArguments(QStringLiteral("gen2-zen")));
@@ -87,23 +116,28 @@
         plot->show();
     }
     kivo::waitProcessingEvents(1000);  // settle
-    double user0, sys0;
-    cpu(user0, sys0);
-    QElapsedTimer wall;
-    wall.start();
     int records = 0;
     QObject::connect(console->worker(), &AutoturnWorker::autoturnWorkRebackData, [&](quint8, quint16 n) {
         records += n == 113 ? 1 : 0;
     });
-    QEventLoop loop;
-    QTimer::singleShot(runSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    double user1, sys1;
-    cpu(user1, sys1);
-    const double used = (user1 - user0) + (sys1 - sys0);
+    const CpuUse live = measure(runSeconds);
     std::printf("open console%s, %s records/s for %d s: %.2f s CPU (%.2f s in the kernel) = %.2f %% of one core"
                 " (%d live records received)\n",
-                options.plot ? " with the plot" : "", qPrintable(hz), runSeconds, used, sys1 - sys0, 100.0 * used / (wall.elapsed() / 1000.0), records);
+                options.plot ? " with the plot" : "", qPrintable(hz), runSeconds, live.used, live.kernel, live.percent(), records);
+    if (idle) {
+        const int liveRecords = records;
+        console->session()->setLiveDataWanted(false);
+        kivo::waitProcessingEvents(1000);  // the last records arrive, settle
+        records = 0;
+        const CpuUse quiet = measure(runSeconds);
+        std::printf("live data off for %d s: %.2f s CPU (%.2f s in the kernel) = %.2f %% of one core"
+                    " (%d live records received)\n",
+                    runSeconds, quiet.used, quiet.kernel, quiet.percent(), records);
+        std::printf("live data adds %.2f %% of one core", live.percent() - quiet.percent());
+        if (liveRecords > 0)
+            std::printf(", %.0f us CPU per record", 1e6 * (live.used - quiet.used) / liveRecords);
+        std::printf("\n");
+    }
     console->close();
     delete console;
     simulator.terminate();
